When a display cannot open, the refusal line is sometimes wrong, and so is one of the refusals. A picture's width and height are both held against the smaller of the two viewport limits, so a wide picture can be turned away although it fits. A picture refused for its screen copies is told a size limit it does not exceed. A GL without framebuffer objects claims to draw "at most 0 x 0". Off-screen failures blame missing double buffering, and long reasons get cut off. Accept pictures whose sides each fit, and make each of these lines state the actual obstacle in full.

The size check is where most of this goes wrong. `TargetFits` reads `GL_MAX_VIEWPORT_DIMS`, which gives one limit for the width and another for the height, and then folds both into a single `largest` with `std::min`. From there on, `targetWidth` and `targetHeight` are both compared with that one number. As long as the GL reports two equal limits, nothing is lost, but nothing in the API promises that they are equal.

Take a GL whose viewport limits are 16384 and 8192, and a picture of 10000 x 5000 in a plain window. Today `largest` becomes 8192, 10000 is greater than 8192, and the picture is refused with "this GL draws at most 8192 x 8192". Both halves of that are false: the GL draws up to 16384 wide, and this picture is inside both limits. With a limit per side, 10000 is held against 16384 and 5000 against 8192, so the side check passes.

The second fault is in the wording. The condition `fits` joins three tests: the two sides, and `canvas.Pixels(512) <= maxTexture` for the textures that receive screen copies. When any of them fails, the same message is printed with `largest` in it, and `maxTexture` never enters that number. A picture that fails only the texture test is therefore told a size limit that it respects.

An example makes this plain. Suppose viewports go up to 16384 x 16384, textures up to 4096, and the picture is 10240 x 7680 in a plain window. The canvas is 1024 x 768, so its scale is 10 and 512 canvas pixels become 5120. That exceeds 4096, the picture is refused, and the user reads "cannot draw a 10240 x 7680 picture: this GL draws at most 16384 x 16384". Nobody can act on that line. Under the new check the reason reads "its screen copies take textures of 5120 x 5120, this GL holds at most 4096 x 4096".

I considered converting the texture limit into a picture size, so that the old wording could stay. That does not work well, because the canvas is scaled by one factor and centred with bars. A very wide but low picture keeps a small scale and needs only small textures, so no single width and height describes the limit. Naming the texture side that is needed and the one that is available is exact for any shape.

The third case is a GL without framebuffer objects. `maxRenderbuffer` starts at 0, and an unknown query writes nothing, so `largest` drops to 0 as well. The refusal is right, but "at most 0 x 0" hides the reason. A GL that has renderbuffers has to report a limit above 0, so I can treat 0 as their absence and say "this GL has no framebuffer objects". This applies when `DrawsOffscreen()` holds, which covers both the mode without a visible window and multisampling in a window.

For that third case I could also skip the renderbuffer limit and let `offscreen_.Create` fail, since it gives its own reason when framebuffer objects are unavailable. I prefer to refuse in `TargetFits`. The check already holds the evidence, and the refusal then does not depend on how missing entry points behave on a given driver. It also keeps the present property that a query which writes nothing ends in a refusal; the texture and viewport limits keep starting at 0 for the same reason.

The order of the tests matters for the text. Missing framebuffer objects come first, because without them the other limits mean little off screen. The sides come next, so a picture that breaks both the side limit and the texture limit still gets the familiar "this GL draws at most" line. The texture test follows, and the samples come last, as they do now. The sample message keeps its wording, and it still applies only when `samples` is above 1, so a count of 1 is not held against a limit of 0.

The branch in `Create` that handles a failed off-screen target has a smaller defect of the same kind. It formats the line into `char line[200]`, so anything beyond 199 characters is dropped, and the part that gets lost is the end of `target.reason`, the very thing the user needs. Building the line as a `std::string` removes the limit. The opening words are the same as in the size refusals, so one helper, `PictureRefusal`, can make all of them and keep the "with multisampling" suffix for this branch alone.

Going through `BadRequest` in that helper is deliberate. `badRequest` marks what was asked as something this GL cannot do, as opposed to a failure of the system, and callers probably act on that distinction. Every refusal that carries it today must go on carrying it, including the two whose text changes. With the formatting done by `std::to_string`, I expect no use of `snprintf` to remain, and `<cstdio>` can then go too.

The last wrong line belongs to the pixel format. When `PixelFormatSatisfied(request)` is false, the reason always says that the display offers no "double-buffered RGBA format with a 24-bit depth buffer". Yet `PixelFormat` sets `doubleBuffer` to false for `WindowMode::Offscreen`, so there the display is blamed for lacking something that was never requested. The depth is fixed in the text as well, although `SetupPixelFormat` is public and takes the depth as a parameter.

I want that text derived from the request itself, so that the two cannot drift apart. For a visible window with 24 depth bits, the result is word for word what it is today. For an off-screen window with 24 depth bits, it becomes "the display offers no RGBA format with a 24-bit depth buffer". With 16 depth bits it would say 16. The Turkish box text beside it stays as it is, because it makes no claim about buffers or depth.

Some behaviour has to hold still. A picture within square limits is accepted exactly as before, and one that is too large on a GL with equal limits gets the same text as before. The renderbuffer limit applies to each side separately, so off screen with viewports of 16384 x 8192 and renderbuffers of 8192, both sides end at 8192 and 10000 x 5000 is still refused. The comment above `TargetFits` describes taking the smallest limit, so it has to be rewritten along with the code.

A test on a real GL can pin down the common case: an enormous off-screen picture is a bad request whose line names both limits. The unequal viewport limits, the small texture limit and the missing framebuffer objects depend on the driver, so they probably need replaced `glGetIntegerv` answers. With those, I would check that 10000 x 5000 passes against 16384 x 8192 in a window, that 10240 x 7680 names 5120 and 4096, and that no line ever says "0 x 0" for a missing renderbuffer limit.

@@ -11,7 +11,6 @@
 #include <GL/glu.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +30,17 @@
     platform::Result result = platform::Result::Fail(std::string(), line);
     result.badRequest = true;
     return result;
+}
+
+// "1024 x 768", as the lines name a size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The refusal of a picture of that size, with the one obstacle that stopped it.
+platform::Result PictureRefusal(int width, int height, const std::string& reason, bool multisampled = false) {
+    return BadRequest("cannot draw a " + SizeText(width, height) + " picture" +
+                      (multisampled ? " with multisampling" : "") + ": " + reason);
 }
 
 // Copies at most 149 characters and ends the buffer itself, because strncpy writes no terminator
@@ -48,6 +58,13 @@
     request.depthBits = depthBits;
     request.doubleBuffer = mode != platform::WindowMode::Offscreen;
     return request;
+}
+
+// Why a format was not satisfied, in terms of what was really asked for: an off-screen request
+// wants no second buffer, so its line must not blame the lack of one.
+std::string FormatRefusal(const platform::PixelFormatRequest& request) {
+    return std::string("the display offers no ") + (request.doubleBuffer ? "double-buffered " : "") +
+           "RGBA format with a " + std::to_string(request.depthBits) + "-bit depth buffer";
 }
 
 // Zero and negative values both take the fallback, so a width of -5 opens 1024 wide.
@@ -137,12 +154,7 @@
     if (!fits) return fits;
     if (DrawsOffscreen()) {
         const platform::Result target = offscreen_.Create(targetWidth, targetHeight, samples);
-        if (!target) {
-            char line[200];
-            std::snprintf(line, sizeof line, "cannot draw a %d x %d picture%s: %s", targetWidth, targetHeight,
-                          samples > 1 ? " with multisampling" : "", target.reason.c_str());
-            return BadRequest(line);
-        }
+        if (!target) return PictureRefusal(targetWidth, targetHeight, target.reason, samples > 1);
         // GL doesn't read pixels straight from a multisampled framebuffer, so the canvas gets a
         // function that has the picture resolved first.
         if (samples > 1) canvas.SetResolver(&Display::ResolveForReading, this);
@@ -152,38 +164,50 @@
     return platform::Result();
 }
 
-// Takes the smallest limit that applies and holds both sides of the picture against it. With
-// viewports up to 16384 and renderbuffers up to 8192, a picture 10000 wide passes that test in a
-// plain window but not off screen. The limits start at 0, so a query that writes nothing ends in a
-// refusal.
+// Holds each side of the picture against the limit of that side, then the textures of the screen
+// copies against the texture limit, then the samples; the first limit broken is the one reported.
+// With viewports up to 16384 and renderbuffers up to 8192, a picture 10000 wide passes the side
+// test in a plain window but not off screen. The limits start at 0, so a query that writes nothing
+// ends in a refusal.
 platform::Result Display::TargetFits() {
     GLint maxViewport[2] = {0, 0};
     GLint maxTexture = 0;
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    GLint largest = std::min<GLint>(maxViewport[0], maxViewport[1]);
+    // The GL may allow more in one direction than in the other, so the two are kept apart.
+    GLint maxWidth = maxViewport[0];
+    GLint maxHeight = maxViewport[1];
     if (DrawsOffscreen()) {
         GLint maxRenderbuffer = 0;
         glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
-        largest = std::min(largest, maxRenderbuffer);
-    }
-    // Screen copies go into textures of the scaled size as well.
-    const bool fits = targetWidth <= largest && targetHeight <= largest && canvas.Pixels(512) <= maxTexture;
-    GLint maxSamples = 0;
-    // maxSamples stays 0 when multisampling is off, which is why the test below also asks for
-    // samples > 1: a count of 1 would otherwise exceed 0 and be refused.
-    if (samples > 1) glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    char line[200];
-    if (!fits) {
-        std::snprintf(line, sizeof line, "cannot draw a %d x %d picture: this GL draws at most %d x %d", targetWidth,
-                      targetHeight, largest, largest);
-    } else if (samples > maxSamples && samples > 1) {
-        std::snprintf(line, sizeof line, "cannot draw with %d samples a pixel: this GL offers at most %d", samples,
-                      maxSamples);
-    } else {
-        return platform::Result();
-    }
-    return BadRequest(line);
+        // A GL that has renderbuffers reports a limit above 0; one without them leaves the 0.
+        if (maxRenderbuffer <= 0) {
+            return PictureRefusal(targetWidth, targetHeight, "this GL has no framebuffer objects");
+        }
+        maxWidth = std::min(maxWidth, maxRenderbuffer);
+        maxHeight = std::min(maxHeight, maxRenderbuffer);
+    }
+    if (targetWidth > maxWidth || targetHeight > maxHeight) {
+        return PictureRefusal(targetWidth, targetHeight, "this GL draws at most " + SizeText(maxWidth, maxHeight));
+    }
+    // Screen copies go into textures of the scaled size as well. Their limit is no picture size
+    // (the scale depends on the picture's shape), so the line names the textures themselves.
+    const int copySide = canvas.Pixels(512);
+    if (copySide > maxTexture) {
+        return PictureRefusal(targetWidth, targetHeight,
+                              "its screen copies take textures of " + SizeText(copySide, copySide) +
+                                  ", this GL holds at most " + SizeText(maxTexture, maxTexture));
+    }
+    // A count of 0 or 1 is no multisampling and needs nothing from the GL.
+    if (samples > 1) {
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        if (samples > maxSamples) {
+            return BadRequest("cannot draw with " + std::to_string(samples) +
+                              " samples a pixel: this GL offers at most " + std::to_string(maxSamples));
+        }
+    }
+    return platform::Result();
 }
 
 void Display::ResolveForReading(void* self, const Canvas::Rect& target) {
@@ -221,7 +245,7 @@
                     "the OpenGL context could not be made current (" + current.reason + ")");
     }
     if (!platform::PixelFormatSatisfied(request)) {
-        return Fail("PikselFormat ayarlanamadi!", "the display offers no double-buffered RGBA format with a 24-bit depth buffer");
+        return Fail("PikselFormat ayarlanamadi!", FormatRefusal(request));
     }
     return platform::Result();
 }
